Two checks in the game window tests pass even when the window misbehaves. The pause case for a control that is only held from before feeds the pause exactly the same input as the case with no input, so a pause that closes on a held button goes unnoticed. The timed window cases look only at the first shell call, so a level banner that does more than close itself also passes. Make the tests catch both mistakes, including a pause whose opening gamepad button is still down, so that a regression in either window fails.

The pause test has a case named "P only held from before", which is meant to show that a held control does not close the pause. The input for every case is built from an empty snapshot, with `SetPressed(TInputKey::P, c.P && !c.PHeldBefore)` and then `SetPressed(TInputKey::Esc, c.Esc)`. `PHeldBefore` appears only in that one condition, so it can only turn a press off. It never puts anything into the snapshot that says a control is down.

With that case's values, `c.P` is false and `PHeldBefore` is true, so the condition is `false && !true`, which is false. The "nothing" case gives `false && !false`, which is also false. Esc is false in both. The two cases therefore tick the pause with identical empty input, and the held case can only fail when "nothing" fails too. If the pause tested held state as well as presses, this table would not notice.

The cause is that the snapshot has no held bit for the keyboard's P or Esc. `TInputSnapshot` keeps presses in `Pressed`, and for the gamepad it keeps a separate `PadHeld` field, set with `SetPadHeld`, whose controls include `TPadControl::Pause` and `TPadControl::Back`. A keyboard P held from an earlier frame really does look like no input at all, so "nothing" already covers it. A held gamepad button is different, because it leaves a visible bit that the pause could wrongly react to.

That is also the situation that matters in play. The pressed bits for P and Esc include the gamepad's Start and Back, so a player can open the pause with a button that stays down for many more frames. If the pause closed on the held bit, it would probably vanish on the frame after it opened. I therefore model the held case with `SetPadHeld` and leave the pressed bits clear.

I replace `PHeldBefore` with `PauseHeld` and `BackHeld`, because the pause closes on either P or Esc and each has its own gamepad button. The table then holds each button down alone and both together, and expects no call in any of those cases. It also has P going down while the gamepad's Pause is held, and Esc going down while its Back is held. Both must close the pause, since a fresh gamepad press normally sets the pressed and held bits in the same frame. Without these two cases, a pause that ignored every press while a button was down would still pass.

For the case with only the gamepad's Pause held, the snapshot now has the `TPadControl::Pause` bit in `PadHeld` and nothing in `Pressed`. The expected log is empty. A pause that asks for presses passes, while one that asks whether the gamepad's Pause is down logs "CloseWindow" and fails. Under the present condition both of those pauses pass, because neither ever sees a held bit.

The table ticks the pause once per case, so it says nothing about how the pause behaves over time. I add a separate test that keeps the button down for 30 ticks, releases it for one tick, and then presses it again. The log must be empty after the hold and after the release, and the cursor's kind must still be `TWindowKind::Pause`. The second press must log exactly one "CloseWindow" and leave the kind at `TWindowKind::None`. This also catches a pause that treats letting go of the button as a press.

The second weakness is in the timed cases. After the closing frame and the countdown remainder are compared, the test asserts that `shell.Calls` is not empty and that its front is "CloseWindow". The comment explains that the game over makes more calls afterwards. That is true for the game over, but the same loose check also applies to the banner, which should only close itself.

Take the banner at 16 ms. If it logged "CloseWindow" and then "EndGame", the front would still be "CloseWindow" and the case would pass, although the player's game would end at the start of a level. Comparing the whole log with `TCalls{"CloseWindow"}` makes that case fail. The case still needs no separate check for an empty log, because an empty log does not equal the expected one.

For the game over, I can be just as exact. These cases run with a score of 0, which cannot be strictly higher than any entry of a fresh table, so the window has to go back to the menu. The expected sequence is "CloseWindow", "EndGame", "BuildMainMenu 0 3 1", which is the list the score test already calls `toMenu`. Comparing the full sequence also pins down the order, which the front check does not do.

I considered leaving the front check for the game over and tightening only the banner, since the score test covers the menu path. That would need a branch in the assertion and would still ignore the later calls at 11 ms. Writing the three strings a second time is no better, because the two lists could drift apart. I move `toMenu` into the `GameWindows` fixture, so both tests read one list and the score cases keep using the same name with the same contents.

None of this asks for new behaviour from the windows. `TPauseWindow` is documented to end on a press of "P" or Esc this frame, and an ordinary caption window ends by asking the shell to close it, so the stricter expectations follow from the existing contract. The check that the pause leaves the countdown at 1234 is kept and now also runs for the held cases. The comment about how a held P is modelled has to change with the input, because it describes a substitution that no longer happens.

@@ -42,6 +42,9 @@
     TDXImageList images1, images2;
     TFakeShell shell{state};
     TGameContext ctx{state, sprites, images1, images2, shell, shell};
+
+    /// The calls of a game over whose score does not enter the table, in order.
+    const TCalls toMenu = {"CloseWindow", "EndGame", "BuildMainMenu 0 3 1"};
 
     /// Opens window as the main window does, then ticks it until it asks to
     /// close or maxFrames pass; the number of ticks run.
@@ -97,9 +100,9 @@
         EXPECT_EQ(RunUntilClosed(window, 1000), c.ClosingFrame);
         // The remainder is what the last fitting step left: 2000 % 16 is 0 and 3000 % 16 is 8.
         EXPECT_EQ(state.Cursor.WindowCountdown, (c.GameOver ? 3000 : 2000) % c.FrameMs);
-        ASSERT_FALSE(shell.Calls.empty());
-        // Only the first call is checked here; the game over goes on to make more calls after it.
-        EXPECT_EQ(shell.Calls.front(), "CloseWindow");
+        // The whole log is compared: the banner closes itself and does nothing else, while the
+        // game over, whose score of 0 does not qualify, goes on to the main menu.
+        EXPECT_EQ(shell.Calls, c.GameOver ? toMenu : TCalls{"CloseWindow"});
     }
 }
 
@@ -128,7 +131,6 @@
     };
     // A score equal to the lowest entry still goes back to the menu: only a strictly higher score
     // leads to the name entry.
-    const TCalls toMenu = {"CloseWindow", "EndGame", "BuildMainMenu 0 3 1"};
     const Case cases[] = {
         {"below the lowest entry", 99, toMenu},
         {"equal to the lowest entry", 100, toMenu},
@@ -157,15 +159,20 @@
 TEST_F(GameWindows, PauseClosesOnPOrEscPressedThisFrame) {
     struct Case {
         const char* Name;
-        bool P, Esc, PHeldBefore;
+        bool P, Esc;              // went down this frame
+        bool PauseHeld, BackHeld; // the gamepad's buttons that are down now
         bool Closes;
     };
     const Case cases[] = {
-        {"nothing", false, false, false, false},
-        {"P", true, false, false, true},
-        {"Esc", false, true, false, true},
-        {"both", true, true, false, true},
-        {"P only held from before", false, false, true, false},
+        {"nothing", false, false, false, false, false},
+        {"P", true, false, false, false, true},
+        {"Esc", false, true, false, false, true},
+        {"both", true, true, false, false, true},
+        {"pad's Pause only held from before", false, false, true, false, false},
+        {"pad's Back only held from before", false, false, false, true, false},
+        {"both pad buttons only held from before", false, false, true, true, false},
+        {"P going down with the pad's Pause held", true, false, true, false, true},
+        {"Esc going down with the pad's Back held", false, true, false, true, true},
     };
     // One pause window serves every case; Open is called again for each.
     TPauseWindow pause(ctx);
@@ -175,18 +182,44 @@
         state.Cursor.WindowKind = TWindowKind::Pause;
         state.Cursor.WindowCountdown = 1234; // a banner's, say: the pause keeps it
         pause.Open();
-        // A key held from before is not pressed this frame.
+        // A control held from an earlier frame shows in the held bits but not in the pressed
+        // ones, so it must not close the pause. The snapshot has no held bits for the keys P and
+        // Esc, only for the gamepad's buttons that mean the same; a key that is merely held looks
+        // like the "nothing" case.
         state.Input = {};
-        // A P held from an earlier frame is modelled as a key that is not pressed this frame, so
-        // it must not close the pause.
-        state.Input.SetPressed(TInputKey::P, c.P && !c.PHeldBefore);
+        state.Input.SetPressed(TInputKey::P, c.P);
         state.Input.SetPressed(TInputKey::Esc, c.Esc);
+        state.Input.SetPadHeld(TPadControl::Pause, c.PauseHeld);
+        state.Input.SetPadHeld(TPadControl::Back, c.BackHeld);
         pause.Tick(16);
         // Closing makes exactly one shell call; no key pressed this frame makes none.
         EXPECT_EQ(shell.Calls, c.Closes ? TCalls{"CloseWindow"} : TCalls{});
         // The pause has no countdown of its own and leaves the one it found.
         EXPECT_EQ(state.Cursor.WindowCountdown, 1234);
     }
+}
+
+TEST_F(GameWindows, PauseOutlastsTheHeldButtonThatOpenedIt) {
+    TPauseWindow pause(ctx);
+    state.Cursor.WindowKind = TWindowKind::Pause;
+    pause.Open();
+    // The gamepad button that opened the pause stays down for a while.
+    state.Input = {};
+    state.Input.SetPadHeld(TPadControl::Pause, true);
+    for (int32_t frame = 1; frame <= 30; ++frame)
+        pause.Tick(16);
+    EXPECT_EQ(shell.Calls, TCalls{});
+    // Letting go of it is not a press either.
+    state.Input = {};
+    pause.Tick(16);
+    EXPECT_EQ(shell.Calls, TCalls{});
+    EXPECT_EQ(state.Cursor.WindowKind, TWindowKind::Pause);
+    // The next press closes the pause on its own frame.
+    state.Input.SetPadHeld(TPadControl::Pause, true);
+    state.Input.SetPressed(TInputKey::P, true);
+    pause.Tick(16);
+    EXPECT_EQ(shell.Calls, TCalls{"CloseWindow"});
+    EXPECT_EQ(state.Cursor.WindowKind, TWindowKind::None);
 }
 
 TEST_F(GameWindows, EachWindowKnowsItsKind) {
